While a job waits for the user to close its message, its error or its batch result, or to answer whether to decrypt anyway, a request to close the window can still bring up the question whether to stop the job. That question then lies over the box the job is waiting for. It makes no sense when the job has just said that it is done, and answering Yes does not close the box underneath. While such a box is open, the stop question should not appear, just as a second one does not appear today. Once the box is closed and the job goes on, stopping should be offered again.

AskToStopJob has one guard: it returns when m_pStopQuestion points to an open question. The slots for a job's boxes handle the opposite order. OnJobMessage, OnJobError and OnAskToDecryptAnyway call WithdrawStopQuestion before they show anything, and the comment above them says that the job's box is the only one left. That holds when the question came first. Nothing covers the case where the job's box is open already and the request to stop comes second.

The job is still running in the sense of the busy flag at that moment. These signals are connected with Qt::BlockingQueuedConnection, so the worker waits inside the signal until the slot returns, and the busy flag clears only once the last message has been read. A close request that arrives meanwhile therefore probably still finds a busy window and ends in AskToStopJob. A modal box keeps the mouse and keyboard away from the window, but a call to close() does not go through that barrier. How many close requests from the window manager get through probably depends on the Qt version.

Take a job that ends with MSG_JOB_DONE while no stop question is open. OnJobMessage shows the box, and m_pStopQuestion is null. If AskToStopJob runs now, the guard lets it through, AskYesNo puts MSG_ASK_STOP over the completion box, and Yes calls StopJobs for a job whose work is finished. With the new lines the window carries the mark for as long as the box is open, so AskToStopJob returns and the completion box stays alone.

Now take a decryption refused with MSG_TRAILER_MISMATCH, where OnAskToDecryptAnyway waits for an answer. Today a stop question can open above it, and answering Yes there leaves the first question open, with the worker still blocked on *pbYes. With the change the user answers the question that is there. No already ends the job with nothing written, and after Yes the slot returns, the mark is gone and AskToStopJob asks as usual.

The present code behaves inconsistently here. If the stop question was open when the job spoke, the job's slot runs inside the event loop of AskYesNo, which has not returned, so m_pStopQuestion is probably still set and a further request is ignored. If it was not open, the same request brings the question up. Returning quietly in both cases makes the result independent of that order.

The simplest check would be QApplication::activeModalWidget(), but it would match any modal dialog. The window can be edited during a job, so a file dialog may well be open then, and a stop request should not be dropped because of it. I want to know only about boxes the job waits for. A small scope object, CJobBoxMark, expresses that: its constructor sets a dynamic property on the window and its destructor clears it, so leaving the slot always takes the mark away. A global flag in this source would also work, but it would mix up two windows in one process, while a property belongs to its window.

The batch result needs the same treatment, because its signal is blocking too. I wrap the call to OnBatchResult in a lambda at the connection, with this as the context object, so it still runs on the window's thread and the worker still waits. The slot gets the same four arguments. A single job never holds two of these boxes at once, since it is blocked on the first, so a plain true and false is enough and no counter is needed. Each slot sets the mark before it withdraws the question, so there is no gap between the two steps.

A test should open each kind of box from a running job, ask the window to close, and check that no stop question appears and that the job's box is still open. It should then answer Yes to the decrypt-anyway question, ask to close while the job works, and expect the stop question. The case where the stop question is open first and gives way to the job's message deserves a check as well, because it must go on working.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -17,6 +18,26 @@
 #include "ui/window_job_host.h"
 
 using namespace dialog102;
+
+namespace {
+
+// Marks the window for as long as a box that the running job waits for is open
+// over it. The mark is a property of the window, so it counts for that one alone.
+class CJobBoxMark final {
+public:
+    explicit CJobBoxMark(QWidget& window) : m_window(window) { m_window.setProperty(kPropertyName, true); }
+    ~CJobBoxMark() { m_window.setProperty(kPropertyName, false); }
+    CJobBoxMark(const CJobBoxMark&) = delete;
+    CJobBoxMark& operator=(const CJobBoxMark&) = delete;
+
+    static bool IsSet(const QWidget& window) { return window.property(kPropertyName).toBool(); }
+
+private:
+    static constexpr const char* kPropertyName = "jobBoxOpen";
+    QWidget& m_window;
+};
+
+}  // namespace
 
 void CCryptDlg::OnEncrypt()
 {
@@ -76,7 +97,13 @@
     connect(&host, &CWindowJobHost::errorShown, this, &CCryptDlg::OnJobError, Qt::BlockingQueuedConnection);
     connect(&host, &CWindowJobHost::decryptAnywayAsked, this, &CCryptDlg::OnAskToDecryptAnyway,
             Qt::BlockingQueuedConnection);
-    connect(&host, &CWindowJobHost::batchResultShown, this, &CCryptDlg::OnBatchResult, Qt::BlockingQueuedConnection);
+    connect(
+        &host, &CWindowJobHost::batchResultShown, this,
+        [this](int nDone, int nSkipped, int nFailed, const QStringList& notDone) {
+            const CJobBoxMark mark(*this);
+            OnBatchResult(nDone, nSkipped, nFailed, notDone);
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 void CCryptDlg::OnJobProgressStarted()
@@ -100,15 +127,18 @@
 }
 
 // A job that has something to say has ended, or is about to: whether to stop it
-// is no longer the question, and its box is the only one left.
+// is no longer the question, and its box is the only one left. The mark keeps
+// the question from coming back over the box while it is open.
 void CCryptDlg::OnJobMessage(int nId, MessageIcon icon, const std::string& strArgument)
 {
+    const CJobBoxMark mark(*this);
     WithdrawStopQuestion();
     ShowMessageBox(this, nId, icon, strArgument);
 }
 
 void CCryptDlg::OnJobError(const JobError& error)
 {
+    const CJobBoxMark mark(*this);
     WithdrawStopQuestion();
     // The window says exactly what is wrong where the job knows it (the password alone).
     ShowErrorBox(this, WithExactMessage(error));
@@ -116,6 +146,7 @@
 
 void CCryptDlg::OnAskToDecryptAnyway(const JobError& refusal, bool* pbYes)
 {
+    const CJobBoxMark mark(*this);
     // No also ends the job, with nothing written.
     WithdrawStopQuestion();
     *pbYes = AskToDecryptAnywayBox(this, refusal);
@@ -133,8 +164,10 @@
 
 void CCryptDlg::AskToStopJob()
 {
-    // The window manager may ask to close again while the question is open.
-    if (m_pStopQuestion)
+    // The window manager may ask to close again while the question is open, or
+    // while the job waits for the user to close its own box or to answer it:
+    // that box comes first.
+    if (m_pStopQuestion || CJobBoxMark::IsSet(*this))
         return;
     if (AskYesNo(this, MSG_ASK_STOP, &m_pStopQuestion))
         m_jobRunner.StopJobs();
